contradictionOf checks how long a step lasted only when a timeout ended it. A step with a time of 1 s that a trigger or a binary input ends after 3 s passes, although its time would have run out first. Such an overrun should be reported, with the same 2 ms of tolerance as for timeouts. A timeout of a step whose time is 0, meaning without end, should always be reported as the step not ending by time, instead of passing or being told as "takes 0 s". Otherwise a capture can get the step names of the wrong sequence.

The walk hands each change, together with the one before it, to the inner contradictionOf. Once the target of the jump has been found right, that function gives up unless change.cause is Cause::Time and before.entered equals change.left. Only then does it compute the length from before.entryTime to change.causeTime and hold it against step.time. For a trigger or a binary input the length is never looked at, even when the entry into the step is known.

That throws away evidence. A step with a finite time ends at the latest when that time runs out, so a trigger or a binary input can only end it earlier. Take three steps, where step 1 is named "fault", has a time of 1 s and goes to step 2 on a trigger. The change before enters step 1 at 0.5 s, and the next change leaves it for step 2 by Cause::Trigger with a causeTime of 3.5 s. The present lines return std::nullopt, because the cause is not Cause::Time. Yet the step lasted 3 s, and this sequence would have left it by timeout 2 s before.

The second weakness concerns a time of 0. SequenceStep declares 0 as "without end", but jumpOf returns step.onTimeout for Cause::Time whatever the time is, and the length check then treats 0 as a duration. If step 0, named "prefault", has a time of 0 and onTimeout 1, and a capture shows it entered at 0 s and left by time for step 1 at 2 s, the result reads: step 0 ("prefault") takes 0 s, not 2 s. That is a contradiction, but told for a wrong reason.

It is worse where the length cannot be measured. If that same timeout is the first change, before is a default Transition whose entered is kNoStep, so the length check is skipped and the change passes. It also passes if the measured length is at most 2 ms, since that is within the tolerance of 0.

I settle the endless step in jumpOf, because its comment already promises nothing if the step does not go anywhere for the cause. When it returns std::nullopt for Cause::Time on such a step, the existing branch for a missing jump gives: step 0 ("prefault") does not end by time. A special case in the length check would not do, because that check depends on knowing the entry, while this contradiction does not. One consequence is that a timeout of an endless step which also goes to the wrong target is now told as not ending by time, rather than as leading elsewhere. That is the more basic fault of the two.

For the overrun I move the length comparison into a function of its own, lengthContradictionOf, which the inner contradictionOf calls last. The order of the existing checks therefore stays: a wrong target is still reported before a wrong length. The function first returns nothing if before did not enter the step that was left, which is the same guard as today, and likewise for a step without end, which an input may end after any length. A timeout then keeps its two-sided comparison and its sentence. The other two jumps get an upper bound only.

The bound has to be one-sided. A trigger after 0.3 s in a step of 1 s is perfectly ordinary, and a cause may even lie before the entry, because the change takes effect at a later sample instant than its cause. A negative length is then simply below the bound and passes. Using std::fabs for all causes would reject these.

The tolerance stays at 0.002 s and moves to namespace scope beside the small helpers, as its reason holds for both comparisons: the board rounds the end of a step to a sample, and counts on from the cause or the entry. A trigger that comes just as the time runs out is probably subject to that rounding as well, so a stricter bound could reject a genuine run. With a time of 1 s, a trigger after 1.0015 s passes, and one after 1.003 s is reported.

The new sentence for the example above is: step 1 ("fault") lasts at most 1 s, but trigger ends it after 3 s. It needs the step's name, two numbers and the cause, and I pass them in one multi-argument arg call, so that a percent sign in a step's name cannot be mistaken for a place marker. The timeout sentence keeps its wording and its formatting, since a test may well compare that text.

I do not extend the bound to a stop or a limit, tempting as it is. The declaration of contradictionOf says that changes which no step makes fit every sequence, and callers may rely on that. Both the check of a user's chosen sequence in captureoptions.cpp and the plot test go through the public function, whose signature stays. What they can notice is that some sequences which passed are now contradicted, and that the text for an endless step differs.

Tests should pin both sides of the new bound for a trigger and for a binary input: well inside the time, 1.0015 s and 1.003 s for a step of 1 s. They should also cover a long stay in an endless step that an input ends, which must pass, and a timeout of an endless step, both with a known entry and as the first change. A timeout that is too short or too long should keep its present sentence. Finally, an overrun whose entry is unknown must still pass, because there is nothing to measure it from.

@@ -3,8 +3,9 @@
  * public contradictionOf walks the changes in their order, keeping the one before, and hands each
  * pair to the inner overload; the first contradiction found is returned as text and ends the walk.
  * A change is checked for the step it entered being in the sequence, for its cause being one that
- * the left step reacts to, for that cause leading where the change went and, for a timeout, for
- * how long the step lasted.
+ * the left step reacts to, for that cause leading where the change went and for how long the step
+ * lasted: its time if that ran out, at most its time if a trigger or a binary input ended it. A
+ * step whose time is 0 is without end: no timeout ends it, and an input may end it at any time.
  */
 #include "workbench/plotnames.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The board rounds the end of a step to a sample, and counts on from the cause or the entry.
+constexpr double kTolerance = 0.002; // seconds
+
+double secondsOf(Duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+/// Whether the time of \a step runs out at all: 0 stands for a step without end.
+bool endsByTime(const SequenceStep &step)
+{
+    return step.time != std::chrono::milliseconds::zero();
+}
+
 // kNoStep stands for the end of the sequence, so it is named "the end" rather than given a number.
 QString numberOf(int step)
 {
@@ -29,7 +44,8 @@
 {
     switch (cause) {
     case Cause::Time:
-        return step.onTimeout;
+        // onTimeout always has a value, but means nothing on a step without end.
+        return endsByTime(step) ? std::make_optional(step.onTimeout) : std::nullopt;
     case Cause::BinaryInput:
         return step.onBinaryInput;
     case Cause::Trigger:
@@ -40,11 +56,34 @@
     }
 }
 
+/// Why \a step, told as \a name, cannot have lasted until the jump \a change left it; nothing if it
+/// can, or if \a before did not enter it, so that the time of its entry is not known.
+std::optional<QString> lengthContradictionOf(const Transition &before, const Transition &change,
+                                             const SequenceStep &step, const QString &name)
+{
+    if (before.entered != change.left || !endsByTime(step))
+        return std::nullopt;
+    const double length = secondsOf(change.causeTime - before.entryTime);
+    const double asked = secondsOf(step.time);
+    if (change.cause == Cause::Time) {
+        // With a step time of 1 s, a measured 1.0015 s lies within 2 ms and passes; 1.003 s is
+        // reported.
+        if (std::fabs(length - asked) > kTolerance)
+            return QStringLiteral("%1 takes %2 s, not %3 s").arg(name).arg(asked).arg(length);
+        return std::nullopt;
+    }
+    // A trigger or a binary input may come as early as it likes, even before the entry, but not
+    // after the time has run out: the timeout would have ended the step first.
+    if (length - asked > kTolerance)
+        return QStringLiteral("%1 lasts at most %2 s, but %3 ends it after %4 s")
+            .arg(name, QString::number(asked), QLatin1String(causeName(change.cause)),
+                 QString::number(length));
+    return std::nullopt;
+}
+
 std::optional<QString> contradictionOf(const Transition &before, const Transition &change,
                                        const Sequence &sequence)
 {
-    // The board rounds the end of a step to a sample, and counts on from the cause or the entry.
-    constexpr double kTolerance = 0.002; // seconds
     const int steps = int(sequence.steps.size());
     // A step number past the last one cannot have been entered, whatever the cause.
     if (change.entered != kNoStep && change.entered >= steps)
@@ -59,6 +98,7 @@
     const QString name = QStringLiteral("step %1 (\"%2\")").arg(change.left).arg(step.name);
     const QString cause = QLatin1String(causeName(change.cause));
     const std::optional<int> jump = jumpOf(step, change.cause);
+    // This covers the timeout of a step without end, whether or not its entry is known.
     if (!jump)
         return QStringLiteral("%1 does not end by %2").arg(name, cause);
     // A target past the last step counts as ending the sequence: in a sequence of five steps, a
@@ -67,26 +107,15 @@
         return QStringLiteral("%1 leads by %2 to %3, not to %4")
             .arg(name, cause, numberOf(*jump < steps ? *jump : int(kNoStep)),
                  numberOf(change.entered));
-    // The length is checked only for a timeout whose change before entered the very step this one
-    // leaves, so that before.entryTime is the entry into it.
-    if (change.cause != Cause::Time || before.entered != change.left)
-        return std::nullopt;
-    const double length =
-        std::chrono::duration<double>(change.causeTime - before.entryTime).count();
-    const double asked = std::chrono::duration<double>(step.time).count();
-    // With a step time of 1 s, a measured 1.0015 s lies within 2 ms and passes; 1.003 s is
-    // reported.
-    if (std::fabs(length - asked) > kTolerance)
-        return QStringLiteral("%1 takes %2 s, not %3 s").arg(name).arg(asked).arg(length);
-    return std::nullopt;
+    return lengthContradictionOf(before, change, step, name);
 }
 
 } // namespace
 
 std::optional<QString> contradictionOf(const QVector<Transition> &changes, const Sequence &sequence)
 {
-    // A default Transition stands before the first change, so that the length check has something
-    // to compare with.
+    // A default Transition stands before the first change. It enters no step, so the length of a
+    // step that the first change leaves is not checked.
     Transition before;
     for (const Transition &change : changes) {
         if (const auto contradiction = contradictionOf(before, change, sequence))
